When the simulator cannot listen, the reason it gives is sometimes vague and in two cases missing. A resolver failure caused by the system shows only a generic text. A port picked by the system that cannot be read back, and an IPv6 socket that cannot be limited to IPv6, go unnoticed. Other messages leave out which step or address failed: making the socket or the wake pipe, giving up on a shared free port, and accepting. Opening should fail in those two cases, and these messages should name the real cause and where it happened. The text for a taken port should stay as it is.

I start with the case that does real harm. `BoundPort` calls `getsockname` and ignores its result, so after a failure it returns the port of a `SocketAddress` that nobody has filled in. The header initialises `storage` with `{}`, so that port is 0. `Open` then passes this 0 to `address.set_port` as if the system had picked it, and nothing tells the caller that the listener has lost track of its own port.

With `localhost:0` the effect is concrete. Suppose that the first socket is bound at 127.0.0.1 on port 40001 and the read fails. Under the present lines the first address keeps port 0, so the next one is probably also asked for with port 0 and gets a port of its own. `Open` succeeds, although the two addresses no longer share a port. Under the new lines `BoundPort` returns an empty optional, and `Open` returns `nullptr` with "cannot listen at 127.0.0.1:0: cannot read the port that the system picked: " and the `strerror` text.

The second silent failure is in `ListenAt`. The comment there says that `[::]` covers only IPv6 so that 0.0.0.0 can be bound beside it, yet the result of the `IPV6_V6ONLY` call is dropped. If the option is not set, the socket may take IPv4 as well, and a later bind at 0.0.0.0 would then fail as a taken port. That message would send the reader looking for another program, when the cause is our own socket. I make this failure end the opening at the address where it happens.

I leave the `SO_REUSEADDR` call as it is. That option only lets a restart bind over connections in TIME_WAIT. Without it the bind either works anyway or fails with its own clear error, so refusing to listen because of it would be stricter than the option deserves. The IPv6 option differs, because it decides which addresses the socket covers.

Next come the messages that are true but too thin. `ListenAt` reports through errno alone, so `Open` cannot tell a failed `socket` from a failed `bind`. When the process has no descriptor left, `127.0.0.1:48057` gives "cannot listen at 127.0.0.1:48057: Too many open files". The new text is "cannot listen at 127.0.0.1:48057: cannot make a socket: Too many open files", which makes clear that the address itself is not to blame.

For `bind` and `listen` I add no step name. Those errors concern the address, and "cannot listen at 127.0.0.1:48057: Address already in use" already reads correctly. It is also the message that people meet most often, and scripts or tests may well look for it, so keeping it character for character costs nothing. That is why the step passed for this pair is an empty string.

To carry both pieces of information, `ListenAt` fills a small `ListenFailure` with the errno value and the finished text. `Open` needs the number, because only `EADDRINUSE` at a later address is worth another round, and it needs the text for the message. I could keep errno as the channel and add a separate step name, but then the caller would have to read errno before anything else touches it. With the struct, errno is read in one place inside `ListenAt`, before `close` can overwrite it, and the save and restore around `close` is no longer needed.

The retry rule itself must not move. It still requires that `any_port` is set, that the error is `EADDRINUSE` and that at least one socket is already open. Only the source of the error number changes, from errno to `failure.error`. Neither of the two new step texts affects this decision, since it compares the number and not the string.

When all attempts are used up, the present message says only that no free port was found for every address of the name. It does not say which address kept clashing, and that is the first thing one wants to know. I remember the address at each clash and append it. For `localhost:0` the text then ends in something like "(gave up after 20 tries, the last port being taken at [::1]:40001)". The string cannot be empty there, because a round that neither returns nor succeeds always passes through the clash branch.

The pipe failure, "cannot make a pipe: ...", does not say what the pipe is for. `driver_service.cc` calls `Listener::Open` with an address and an error string, so the text probably reaches the user with little around it. I put "cannot listen at " and the quoted name in front. The name is right here rather than a single address, because by then all sockets are open and the pipe belongs to the listener as a whole.

In `Resolve`, `getaddrinfo` can return `EAI_SYSTEM`, which means that the real cause is in errno. `gai_strerror` has only a generic text for that code, such as "System error". For a host `camera` and an errno of `EMFILE`, the present lines give `cannot resolve "camera": System error`, whereas the new ones give `cannot resolve "camera": Too many open files`. Every other code keeps its `gai_strerror` text. The cause is copied into a string first, so that building the message cannot disturb errno.

The last place is the accepting loop. A lasting `accept` error ends the thread for all sockets, but the report says only "accept: " and the error text, so with several addresses one cannot tell which socket failed. I append the address in parentheses and keep the beginning of the text unchanged. This relies on `addresses_[i]` belonging to `sockets_[i]`. That holds because `Open` pushes one descriptor per address in the order of `addresses_`, and a retry starts with a new listener. The accepting thread only reads the list, and nothing should change it once opening is done.

Cleanup needs no new code. When the port cannot be read, the descriptor is already in `sockets_`, and returning `nullptr` destroys the `unique_ptr`, whose destructor is responsible for closing what was opened. When a step inside `ListenAt` fails, the function closes its own descriptor if it has one, and the caller never sees it. The check on `fd` in the lambda matters, because the same lambda also serves the case where `socket` returns no descriptor.

A test can pin down the taken port without tricks: open a listener at `127.0.0.1:0`, open a second one at the port it got, and expect the error to be "cannot listen at ", the address, and the plain "Address already in use" text. Lowering the soft descriptor limit until no descriptor is left should bring out the "cannot make a socket" text. Failures of `getsockname` and of `IPV6_V6ONLY` are hard to provoke on a healthy system, so for those I rely on keeping the branches short. A listener opened at `localhost:0` should still show one shared, nonzero port in all its addresses.

@@ -127,8 +127,11 @@
   addrinfo* found = nullptr;
   const int failed = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (failed != 0) {
-    *error = "cannot resolve " + ptz_common::Quoted(host) + ": " +
-             gai_strerror(failed);
+    // For EAI_SYSTEM the resolver has only a generic text and leaves the cause in errno, which is
+    // copied before anything else can overwrite it.
+    const std::string cause =
+        failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
+    *error = "cannot resolve " + ptz_common::Quoted(host) + ": " + cause;
     return std::nullopt;
   }
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -156,36 +159,53 @@
   return addresses;
 }
 
-// A socket listening at `address`, or -1 with errno set.
-int ListenAt(const SocketAddress& address) {
+// Why no socket listens at an address.
+struct ListenFailure {
+  int error = 0;      // errno of the call that failed
+  std::string cause;  // its text, after the step that failed where that helps
+};
+
+// A socket listening at `address`, or -1 with the reason in `failure`.
+int ListenAt(const SocketAddress& address, ListenFailure* failure) {
   const int family = address.storage.ss_family;
   const int fd =
       socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) return -1;
+  // Reads errno before close may overwrite it. Open needs the number to tell a taken port from
+  // other failures.
+  const auto fail = [&](const char* step) {
+    failure->error = errno;
+    failure->cause = std::string(step) + std::strerror(failure->error);
+    if (fd >= 0) close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("cannot make a socket: ");
   const int on = 1;
   // A restart may bind at once over connections in TIME_WAIT; a second
   // listener is still refused, since no port is shared (no SO_REUSEPORT).
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // [::] covers only IPv6, so that 0.0.0.0 can be bound beside it.
-  if (family == AF_INET6) {
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  // [::] covers only IPv6, so that 0.0.0.0 can be bound beside it. Without the option that later
+  // bind could fail as if another program held the port.
+  if (family == AF_INET6 &&
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    return fail("cannot limit the socket to IPv6: ");
   }
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address.storage),
            address.length) != 0 ||
       listen(fd, SOMAXCONN) != 0) {
-    // close may overwrite errno, which Open reads to tell a taken port from other failures.
-    const int saved_errno = errno;
-    close(fd);
-    errno = saved_errno;
-    return -1;
+    // These errors concern the address, which Open names, so no step is added.
+    return fail("");
   }
   return fd;
 }
 
-int BoundPort(int fd) {
+// The port that the socket is bound to, or nothing with errno set.
+std::optional<int> BoundPort(int fd) {
   SocketAddress bound;
   bound.length = sizeof bound.storage;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage),
+                  &bound.length) != 0) {
+    return std::nullopt;
+  }
   return bound.port();
 }
 
@@ -312,6 +332,7 @@
   // With port 0 the first socket picks the port; another program may hold
   // it at a later address, and then another port is tried.
   constexpr int kAttempts = 20;
+  std::string clash;  // the last address whose port was taken
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::unique_ptr<Listener> listener(new Listener);
     listener->addresses_ = *addresses;
@@ -320,30 +341,46 @@
       if (any_port && !listener->sockets_.empty()) {
         address.set_port(listener->port());
       }
-      const int fd = ListenAt(address);
+      ListenFailure failure;
+      const int fd = ListenAt(address, &failure);
       if (fd < 0) {
         // Only a clash at a later address is worth another round: a fixed port would be asked for
         // again unchanged, and the first socket has no earlier choice to undo.
-        if (any_port && errno == EADDRINUSE && !listener->sockets_.empty()) {
+        if (any_port && failure.error == EADDRINUSE &&
+            !listener->sockets_.empty()) {
+          clash = address.Text();
           retry = true;
           break;
         }
-        *error =
-            "cannot listen at " + address.Text() + ": " + std::strerror(errno);
+        *error = "cannot listen at " + address.Text() + ": " + failure.cause;
         return nullptr;
       }
       listener->sockets_.push_back(fd);
-      if (any_port) address.set_port(BoundPort(fd));
+      if (any_port) {
+        const std::optional<int> picked = BoundPort(fd);
+        if (!picked) {
+          // Going on without it would let the next address get a different port.
+          const std::string cause = std::strerror(errno);
+          *error = "cannot listen at " + address.Text() +
+                   ": cannot read the port that the system picked: " + cause;
+          return nullptr;
+        }
+        address.set_port(*picked);
+      }
     }
     if (retry) continue;
     if (pipe2(listener->wake_, O_CLOEXEC) != 0) {
-      *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      const std::string cause = std::strerror(errno);
+      *error = "cannot listen at " + ptz_common::Quoted(name) +
+               ": cannot make a pipe: " + cause;
       return nullptr;
     }
     return listener;
   }
   *error = "cannot find one free port for every address of " +
-           ptz_common::Quoted(name);
+           ptz_common::Quoted(name) + " (gave up after " +
+           std::to_string(kAttempts) +
+           " tries, the last port being taken at " + clash + ")";
   return nullptr;
 }
 
@@ -436,7 +473,11 @@
           // is empty or a pause begins.
           continue;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          Fail(std::string("accept: ") + std::strerror(errno));
+          // Accepting ends for all sockets, so the report names the one that failed. Open fills
+          // sockets_ in the order of addresses_, so one index fits both.
+          const std::string cause = std::strerror(errno);
+          Fail("accept: " + cause + " (listening at " + addresses_[i].Text() +
+               ")");
           return;
         }
         break;
